The element properties window has no keyboard shortcut of its own for changing tabs. Someone who is typing or working in a list on one page has to leave it and go to the tab strip, usually with the mouse, to see the next page. Please let Ctrl+Tab and Ctrl+Page Down select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. The blank tab under the toolbar must never be selected this way. A tab chosen by key should be remembered for later elements just like a clicked one.

The window shows one element's documentation on tabs, but OnInitDialog sets up nothing for the keyboard. It installs the DeactivationWatch on the dialog's widget, calls updateForElement and applyLayout, and returns. The tab strip may well react to arrow keys once it has the focus. That does not help someone whose focus is in a page, because they first have to get out of the page and onto the strip.

The strip also has a peculiarity that a generic solution would trip over. As the comment in fillTabs says, position 0 is the spacer and real tabs count from 1. The spacer only makes room for the toolbar and has no page, so a plain "current plus one, modulo count" would stop on it once per round. The stepping code therefore has to know about this position, and that is why it belongs in this file and not in a general tab control helper.

I put the stepping into a file-local function, stepTab, which takes the dialog and a step of 1 or -1. It needs only what CAtomDocuDlg already makes public: tabStrip() for the control and showSelectedTab(true) for showing the result. The class declaration therefore stays as it is. Passing true matters, because that parameter is called remember, and a tab picked by key is as much the user's choice as a clicked one. The selection that fillTabs makes by itself is a different matter and is not touched.

For the keys I use QShortcut objects on the dialog's widget. The alternative suggested by this file is another event filter like DeactivationWatch. However, a filter on the dialog's widget does not see key presses that a focused child accepts, and a focused child is exactly the case that matters here. A QShortcut has window context by default, so it works wherever the focus is inside the window. The widget is the parent of each shortcut, so Qt deletes the shortcuts together with it, which is the same ownership the watch already uses.

stepTab finds the last real tab by asking GetItemRect for positions 1, 2 and so on until it fails. The search is limited to the number of entries in kFrames, since there is no more than one tab per frame, so the loop is bounded even if the control answered oddly. If no real tab is found, the function returns and the spacer stays selected.

Take an element that offers "Admin Data" and "SDG", the example in the fillTabs comment. The spacer is at 0, "Admin Data" at 1 and "SDG" at 2, and 2 is selected because "SDG" was remembered. Today Ctrl+Tab has no handler in this window, so "SDG" stays. With the shortcut, last is 2 and next starts as 3, which is above last and becomes 1, so "Admin Data" is shown. Pressing Ctrl+Shift+Tab then gives 0, which is below 1 and becomes 2, so "SDG" is back. The spacer is not selected in either direction.

With a single real tab, last is 1 and that tab is already selected. Stepping either way gives 1 again, and the function returns before it touches anything, so the focus stays in the page. If the spacer happens to be selected while real tabs exist, a step forward goes from 0 to 1, and a step back gives -1, which becomes last. Both results are sensible ways out of the spacer.

Focus needs some care. Showing another tab hides the page that holds the focused control, and Qt would then pass the focus on to whichever widget comes next. I give the focus to the strip before changing the selection, so it ends up in a predictable place. The consequence is that the user presses Tab to enter the new page. I prefer that to guessing which control of a page should be focused, since the pages are classes of their own.

The shortcuts take these four key combinations away from controls inside the pages, for example an edit field that would use Ctrl+Page Down itself. I accept that because these are the usual keys for changing tabs. What still has to be checked is whether the main frame binds the same keys in a way that also reaches this window, since Qt reports such a clash as ambiguous and neither shortcut would run normally.

A test should fill the strip with two kinds, trigger the keys in both directions and compare GetCurSel with 1 and 2, including the wrap at each end. It should also cover a list with no kinds, where the selection stays at 0, and one with a single kind, where it stays at 1. Finally, it should pick a tab by key, call fillTabs again with the same kinds and expect that tab to be selected, which pins down the remembering. As for comments, the one at the top of the file should mention the keys, and the one in fillTabs should say that stepTab depends on the same positions.

@@ -3,7 +3,9 @@
  * reloads, a change of database and the making of admin data all end in updateForElement, which
  * collects the element's data, makes or rebinds the pages, rebuilds the tab strip and lays the
  * window out again. The text of a tab is the key that leads to its frame and to the remembered
- * selection. Closing goes through OnClose to the owner's callback, and m_ownerDeletes and
+ * selection. Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the
+ * previous one; the blank spacer tab under the toolbar is passed by.
+ * Closing goes through OnClose to the owner's callback, and m_ownerDeletes and
  * m_created tell PostNcDestroy whether the object is left to someone else. Code that runs after a
  * close request must not touch members, since the object may be gone.
  */
@@ -16,7 +18,9 @@
 #include <QIcon>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -136,6 +140,48 @@
   QWidget* m_widget;
 };
 
+// Selects the next (step 1) or the previous (step -1) real tab, going round at both ends, and
+// shows it as the user's choice. The spacer at position 0 is passed by.
+void stepTab(CAtomDocuDlg* dialog, int step) {
+  CTabCtrl& tabs = dialog->tabStrip();
+  if (!tabs.GetSafeHwnd()) return;
+  // The real tabs stand at 1 to last. There is at most one for each frame, which also bounds the
+  // search.
+  const int most = static_cast<int>(std::size(kFrames));
+  CRect rect;
+  int last = 0;
+  while (last < most && tabs.GetItemRect(last + 1, &rect)) ++last;
+  // An element without documentation has the spacer alone, which stays selected.
+  if (last == 0) return;
+  const int current = tabs.GetCurSel();
+  // With two real tabs a step forward from 2 gives 3 and so 1; a step back from 1 gives 0 and
+  // so 2.
+  int next = current + step;
+  if (next > last) next = 1;
+  if (next < 1) next = last;
+  if (next == current) return;
+  // The page with the focus is about to be hidden. The strip takes the focus first, so that Qt
+  // does not pass it on to some other control.
+  tabs.SetFocus();
+  tabs.SetCurSel(next);
+  dialog->showSelectedTab(true);
+}
+
+// Makes the keys that change the tab. They work wherever the focus is inside the window, and Qt
+// deletes them together with the widget.
+void installTabKeys(CAtomDocuDlg* dialog, QWidget* widget) {
+  const std::pair<QKeySequence, int> keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+  for (const auto& entry : keys) {
+    const int step = entry.second;
+    QShortcut* shortcut = new QShortcut(entry.first, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [dialog, step] { stepTab(dialog, step); });
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAtomDocuDlg, CDialog)
@@ -293,7 +339,10 @@
   m_sdgFrame.SubclassDlgItem(IDC_ATOM_SDG_FRAME, this);
   // The watch turns Qt's loss of activation into the WM_ACTIVATE on which OnActivate closes an
   // unpinned window.
-  if (QWidget* widget = GetQWidget()) widget->installEventFilter(new DeactivationWatch(this, widget));
+  if (QWidget* widget = GetQWidget()) {
+    widget->installEventFilter(new DeactivationWatch(this, widget));
+    installTabKeys(this, widget);
+  }
   updateForElement(m_element.get());
   applyLayout();
   return TRUE;
@@ -378,7 +427,8 @@
   }
   // Position 0 is the spacer, so real tabs count from 1. With {1, 3, -1} and "SDG" remembered,
   // "Admin Data" goes to 1, "SDG" to 2, and 2 is selected; a remembered text that is not offered
-  // leaves the first real tab selected.
+  // leaves the first real tab selected. stepTab relies on these positions when a key changes the
+  // tab.
   int select = 1, next = 1;
   for (int i = 0; i < items.GetSize() && items[i] >= 0; ++i) {
     const char16_t* text = tabText(items[i]);
